In CGamePlayerBattle, the steps for reaching the UI config and the device parameters through the system pointer are repeated across GetDipScale, GetMoveLimits and DrawEnemyMarker. DrawEnemyMarker also mixes those lookups with the arithmetic that places the marker, and one of its calls is safe only because of a link that a comment has to explain. Please remove the repetition and make DrawEnemyMarker readable as a short sequence of steps, so that a later change to either lookup or to the marker's placement happens in one place. Dip scale, move limits and marker drawing must behave exactly as they do today.

GetDipScale and GetMoveLimits both contain the same expression, which tests m_pSystem and then either calls GetDevParams or yields null. GetMoveLimits and DrawEnemyMarker share a second expression of the same shape for GetUICfgSystem. These are small pieces of code, but each copy has to get the null test right. A reader also has to compare them to be sure that they really are identical.

DrawEnemyMarker has a third variant of the device lookup. It calls m_pSystem->GetDevParams() with no test, and this is safe because a non-null ui already implies a non-null system. The comment above the early return exists to explain that dependency. The code is correct today, but it would break if someone reordered the checks or obtained the config in another way. I prefer a lookup that is safe by itself, because then the comment is no longer needed.

Both users of the UI config read its m_Operation member and nothing else from it. A shared lookup can therefore go one step further than returning the config: it can return a pointer to the SOperation, or null when the system or the config is missing. I call it UIOperationOf, and DevParamsOf does the same job for the device parameters. Both take the system as an argument and live in an unnamed namespace, because the class declaration should not change for an internal cleanup.

I considered having the lookups return ready defaults instead of null, but the callers disagree about what a missing value means. GetMoveLimits falls back to a default SOperation, whereas DrawEnemyMarker draws nothing without a config. The device parameters differ in the same way: GetDipScale treats a stored dipScale of 0 as unset and returns 1, while the marker uses spriteScale as it stands whenever parameters exist. A common "scale or one" function would turn a spriteScale of 0 into 1 and so change the result. Null keeps each of these decisions with its caller.

The start of DrawEnemyMarker tests engine for null twice, once for the render system and once for the material manager, and only then checks everything together. I return early when the operation values or the engine are missing, and after that I fetch the two engine parts directly and check them. The one difference is that the engine accessors are not called when there is no UI config. They are lookups and nothing is drawn in that case either way, so the outcome is the same.

The marker's placement is the other part worth separating. The texture side is already a single call, rect.GetTexCoords(uv), which fills four values in the order left, top, right, bottom. The screen side is instead spread over four local variables and four expressions inside the DrawTexturedRect call. GetMarkerEdges gives the screen side the same form, with the same order of values. The explanation of the offset moves along with the arithmetic, since that is where someone adjusting the marker will look.

Take the point (100, 200), a sprite scale of 2 and a rect 40 wide and 20 high. The present lines compute cx = 120, cy = 120, hw = 40 and hh = 20, so DrawTexturedRect receives 80, 100, 160 and 140. GetMarkerEdges evaluates the same expressions on the same floats and stores 80, 100, 160 and 140 in edges, which are then passed in that order. I keep the form of each expression as it is, so rounding should not differ either.

For the case without a system, GetMoveLimits currently gets null for both ui and device, builds a default SOperation and takes the phone values. SOperation declares those as 3 for walking and 20 for running. With the shared lookups, both pointers are null again, the same default is built and phone is still true, so the caller gets 3 and 20 as before. GetDipScale without a system still has a null device and returns 1.

GetMoveLimits keeps its local copy of SOperation. Binding a reference to the configured values would avoid the copy, but the fallback would then need an object that lives long enough, and that adds a concern which this cleanup does not need. DrawEnemyMarker can safely hold a reference to m_EnemyMarker, because it refers to the config object itself, just as it does now.

No caller has to change, since the public functions keep their signatures and results. Tests should pin GetMoveLimits and GetDipScale with a null system, and GetDipScale with a dipScale of 0. For the marker, a recording render system could check the four screen values from the example above, and also that nothing is drawn when the UI config is absent. Such tests should pass both before and after this work, which is what a pure refactoring has to show.

@@ -28,6 +28,35 @@
 #include "VoEngine/src/resource/VoResourceManager.h"
 #include "VoEngine/src/resource/VoResourceManagerIndex.h"
 #include "VoEngine/src/sound/VoSoundSystem.h"
+
+namespace {
+
+// The operation values of the system's UI config; null without a system or without a config.
+const CUICfgSystem::SOperation* UIOperationOf(const CGameSystem* system) {
+  const CUICfgSystem* ui = system != nullptr ? system->GetUICfgSystem() : nullptr;
+  return ui != nullptr ? &ui->m_Operation : nullptr;
+}
+
+// The current device's parameters; null without a system or without an entry for the device.
+const SDevParams* DevParamsOf(const CGameSystem* system) {
+  return system != nullptr ? system->GetDevParams() : nullptr;
+}
+
+// Writes the enemy marker's screen edges: left, top, right, bottom. The marker is centred 10 units
+// right of and 40 above the given point, scaled with the sprite scale s. With s = 2, a point at
+// (100, 200) gives the centre (120, 120), and a rect 40 wide reaches from x = 80 to 160.
+void GetMarkerEdges(const SUITexRect& rect, float x, float y, float s, float* edges) {
+  const float cx = x + 10.0f * s;
+  const float cy = y - 40.0f * s;
+  const float hw = 0.5f * (rect.m_fRight - rect.m_fLeft) * s;
+  const float hh = 0.5f * (rect.m_fBottom - rect.m_fTop) * s;
+  edges[0] = cx - hw;
+  edges[1] = cy - hh;
+  edges[2] = cx + hw;
+  edges[3] = cy + hh;
+}
+
+}  // namespace
 
 int CGamePlayerBattle::LoadActorFile(CActor* actor, const char* file) {
   return m_pSystem != nullptr ? m_pSystem->LoadActorFile(actor, file, nullptr) : 0;
@@ -88,16 +117,16 @@
 
 // A stored scale of 0 counts as unset and gives 1, so the result is never zero.
 float CGamePlayerBattle::GetDipScale() {
-  const SDevParams* device = m_pSystem != nullptr ? m_pSystem->GetDevParams() : nullptr;
+  const SDevParams* device = DevParamsOf(m_pSystem);
   return device != nullptr && device->dipScale != 0.0f ? device->dipScale : 1.0f;
 }
 
 // Both outputs are written in every case. Without a UI config the defaults of SOperation apply,
 // and without device parameters the phone values are chosen over the pad ones.
 void CGamePlayerBattle::GetMoveLimits(int32_t* walk, int32_t* run) {
-  const CUICfgSystem* ui = m_pSystem != nullptr ? m_pSystem->GetUICfgSystem() : nullptr;
-  const CUICfgSystem::SOperation operation = ui != nullptr ? ui->m_Operation : CUICfgSystem::SOperation();
-  const SDevParams* device = m_pSystem != nullptr ? m_pSystem->GetDevParams() : nullptr;
+  const CUICfgSystem::SOperation* configured = UIOperationOf(m_pSystem);
+  const CUICfgSystem::SOperation operation = configured != nullptr ? *configured : CUICfgSystem::SOperation();
+  const SDevParams* device = DevParamsOf(m_pSystem);
   const bool phone = device == nullptr || device->phone != 0;
   *walk = phone ? operation.n_MoveUI_Lwalk_Phone : operation.n_MoveUI_Lwalk_Pad;
   *run = phone ? operation.n_MoveUI_Lrun_Phone : operation.n_MoveUI_Lrun_Pad;
@@ -107,30 +136,22 @@
   static const uint32_t solution = Engine::HashName("Default");
   static const uint32_t passGroup = Engine::HashName("UI");
   static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  const CUICfgSystem* ui = m_pSystem != nullptr ? m_pSystem->GetUICfgSystem() : nullptr;
+  const CUICfgSystem::SOperation* operation = UIOperationOf(m_pSystem);
   Engine::CEngine* engine = Engine::GetEngine();
-  Engine::CRenderSystem* device = engine != nullptr ? engine->GetRenderSystem() : nullptr;
-  Engine::CResourceManager* materials =
-      engine != nullptr ? engine->GetResourceManager(Engine::kManagerMaterial) : nullptr;
-  // A non-null ui also proves m_pSystem non-null, which is why the later GetDevParams call needs
-  // no test of its own.
-  if (ui == nullptr || device == nullptr || materials == nullptr) return;
-  const SUITexRect& rect = ui->m_Operation.m_EnemyMarker;
+  if (operation == nullptr || engine == nullptr) return;
+  Engine::CRenderSystem* device = engine->GetRenderSystem();
+  Engine::CResourceManager* materials = engine->GetResourceManager(Engine::kManagerMaterial);
+  if (device == nullptr || materials == nullptr) return;
+  const SUITexRect& rect = operation->m_EnemyMarker;
   if (rect.m_fTexWidth <= 0.0f || rect.m_fTexHeight <= 0.0f || rect.m_fRight <= rect.m_fLeft) return;
   const Engine::CMaterialPtr material(materials->GetResource(rect.m_uMaterial));
   if (material.IsNull()) return;
-  const SDevParams* params = m_pSystem->GetDevParams();
-  const float s = params != nullptr ? params->spriteScale : 1.0f;
-  // The marker is centred 10 units right of and 40 above the given point, scaled with the sprite.
-  // With s = 2, a point at (100, 200) gives the centre (120, 120), and a rect 40 wide reaches from
-  // x = 80 to 160.
-  const float cx = x + 10.0f * s;
-  const float cy = y - 40.0f * s;
-  const float hw = 0.5f * (rect.m_fRight - rect.m_fLeft) * s;
-  const float hh = 0.5f * (rect.m_fBottom - rect.m_fTop) * s;
+  const SDevParams* params = DevParamsOf(m_pSystem);
+  float edges[4];
+  GetMarkerEdges(rect, x, y, params != nullptr ? params->spriteScale : 1.0f, edges);
   float uv[4];
   rect.GetTexCoords(uv);
-  device->DrawTexturedRect(cx - hw, cy - hh, cx + hw, cy + hh, white, uv[0], uv[1], uv[2], uv[3], material.Get(),
+  device->DrawTexturedRect(edges[0], edges[1], edges[2], edges[3], white, uv[0], uv[1], uv[2], uv[3], material.Get(),
                            solution, passGroup);
 }
 
